The ImageWriter tests treat FlushTail as the end of an image: after a partly filled block has been completed with zeros, no test writes further user bytes with the same writer. An image made of several parts, each flushed before the next, is therefore unchecked. Please cover it in all three modes. The tests should show that a later part begins a new block, that a repeated flush adds nothing, that bytes the caller puts on the stream between parts stay there, and that a stream failure in a later part leaves the flushed part intact.

The table-driven test writes user bytes in chunks, flushes the tail, reads the file back and compares it with ExpectedImage(user, c.mode). That comparison is the last thing it does for a case. It proves that a completed tail has the right bytes, but it says nothing about the state the writer is in for the next WriteBytes call. A writer that corrupts whatever follows a flush passes this test.

The header of ImageWriter gives a clear contract for that situation. FlushTail completes a partly filled block with zero user bytes and writes it like a full block, WriteBlock empties the block it has written, and WriteBytes starts a new block for the bytes that follow. An image in several parts follows from these sentences, so I can write the expected results down without assuming anything about the implementation. Only the tests need to change.

The most likely defect here is stale data. The writer holds its current block in a slot that it reuses, and EncodeEccBlock works in place, so after a flush the slot probably still contains bytes of the block that has just gone out. If the next tail is shorter and its zero fill is wrong, old bytes end up in the image. A test therefore needs a second tail that is shorter than the first one, with random data in both parts.

The expected bytes are easy to build. Each part on its own looks exactly like what ExpectedImage already returns, because that function also completes the last block with zeros. I add ExpectedImageOfParts, which calls it once per part and appends the results. An overload of ExpectedImage would also work, but a braced list of two Bytes objects as the argument reads more clearly with a distinct name, and it leaves no question about which function is chosen.

For the table I prefer an optional field in Case to a separate copy of the table. The field is laterSectors, the number of sectors written after the flush, and it defaults to 0. The existing rows keep their three values and take the `continue` right after the old comparison, so they check what they check today. The new rows reuse the same chunk size for the second part, which keeps the setup small.

Take the new row with kRaw, 40 sectors and chunks of 2048 bytes. The first part is 81,920 user bytes, which make two full blocks and a tail of 16,384 bytes. After the flush, BytesWritten is three raw blocks, or 112,896 bytes. Under the present lines a case with these values would end there, with the image compared and the writer never used again.

With laterSectors set to 21, the same row goes on with 43,008 more bytes. One full block goes out, so BytesWritten must be 150,528 and Fill must be 10,240. The second flush completes that tail and brings the total to 188,160 bytes, which is five raw blocks. The tail of 10,240 bytes is shorter than the earlier one of 16,384 bytes, and every byte behind it belongs to the zero fill, so leftovers from an earlier block show up in the comparison.

The other rows vary the shape. The plain row uses the same sector counts without encoding. The kRawNoParity row writes 17 sectors and then 48, so its second part ends exactly on a block boundary and its final flush has no block to complete. The last row writes 565 sectors in one call and then 561 sectors in another. According to the header, the blocks that one call completes are encoded on several threads, so this row puts a flush between two such batches.

The file position needs some care. ReadAll rewinds the stream and reads it to the end, and the test then writes to the same stream again. The existing code already calls fseek to SEEK_END before it flushes after such a read, so I do the same before the second part. The call makes the change from reading to writing explicit and places the new bytes behind the old ones.

EmptyTailWritesNothing checks a flush after one full block, where the block is already empty when FlushTail runs. A flush that has just completed a partial block must leave the writer in the same state, so I extend the loop. It writes 2048 bytes, flushes, and then flushes again. In kRaw mode, BytesWritten goes from 37,632 to 75,264 with the first of these flushes and must stay at 75,264 after the second. The file size is checked as well, because a counter alone could hide extra output.

The existing test for bytes written straight to the stream compares a header followed by one block. The case of several parts has a counterpart in which the caller puts something between two parts once the first one is flushed. I add a test with 5 sectors, the three bytes of "GAP", and 18 sectors. In kRaw mode the file is one block, the gap and two blocks, 112,899 bytes in total. BytesWritten must be 112,896, because the writer counts only what it passes to the stream itself.

Failures matter for parts too, because a caller who has seen FlushTail return 1 relies on that part being complete. I add a test that reuses FileSizeLimit on an unbuffered temporary file, with a limit of three output blocks. The first part has 5 sectors and takes one of them. The second part is one call of four full blocks. Two of those fit, so WriteBytes must return 65,536, and the following FlushTail must return 0.

That return value is the part of this test most easily got wrong. It must count only bytes of the second call, neither the 10,240 bytes of the flushed part nor its zero fill. After the limit is lifted, the file must hold exactly three blocks, equal to the beginning of the expected image. I put the limit on a block boundary on purpose. The question here is whether the flushed part and the count stay correct, and a partly written block would add nothing to that.

I considered testing WriteBlock on a partly filled block in the same round, and I leave it out. The header says that it writes the block as it is and does not say what the unfilled bytes contain, so a check on them would pin down something that is not promised. Everything I add rests on documented behaviour of FlushTail, WriteBytes, Fill and BytesWritten. The new tests should therefore hold for the writer as it stands, and a failure would point to a real defect in it.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// An image written in several parts with a flush after each: every part begins a new block.
+Bytes ExpectedImageOfParts(const std::vector<Bytes>& parts, int mode)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        const Bytes image = ExpectedImage(part, mode);
+        out.insert(out.end(), image.begin(), image.end());
+    }
+    return out;
+}
+
 struct TmpFile {
     std::FILE* f = std::tmpfile();
     ~TmpFile()
@@ -72,7 +83,8 @@
     struct Case {
         int mode;
         std::size_t sectors;
-        std::size_t chunk;  // bytes per WriteBytes call
+        std::size_t chunk;             // bytes per WriteBytes call
+        std::size_t laterSectors = 0;  // a second part, written after the flush in like chunks
     };
     // 472 sectors are 29 full blocks plus 8 sectors; odd chunk sizes cross block boundaries.
     const Case cases[] = {
@@ -87,6 +99,11 @@
         {ImageWriter::kRaw, 16 * 80, 2048 * (16 * 33 + 3)},
         {ImageWriter::kRawNoParity, 16 * 80, 2048 * (16 * 33 + 3)},
         {ImageWriter::kPlain, 16 * 70 + 5, 2048 * (16 * 70 + 5)},
+        // A second part after the flush: it begins a new block, and its shorter tail must not
+        // show bytes of the blocks before it.
+        {ImageWriter::kPlain, 40, 2048, 21}, {ImageWriter::kRaw, 40, 2048, 21},
+        {ImageWriter::kRawNoParity, 17, 2048, 16 * 3},
+        {ImageWriter::kRaw, 16 * 35 + 5, 2048 * (16 * 35 + 5), 16 * 35 + 1},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -112,6 +129,21 @@
         const Bytes image = ReadAll(out.f);
         EXPECT_EQ(image.size(), writer.BytesWritten());
         EXPECT_TRUE(image == ExpectedImage(user, c.mode)) << "image bytes differ";
+        if (c.laterSectors == 0)
+            continue;
+
+        std::fseek(out.f, 0, SEEK_END);
+        const Bytes later = RandomBytes(c.laterSectors * 2048, c.laterSectors + 1);
+        for (std::size_t at = 0; at < later.size(); at += c.chunk) {
+            const std::size_t n = std::min(c.chunk, later.size() - at);
+            ASSERT_EQ(writer.WriteBytes(later.data() + at, n), n);
+        }
+        EXPECT_EQ(writer.Fill(), later.size() % kBlockUserBytes);
+        EXPECT_EQ(writer.BytesWritten(), image.size() + later.size() / kBlockUserBytes * blockOut);
+        ASSERT_EQ(writer.FlushTail(), 1);
+        const Bytes both = ReadAll(out.f);
+        EXPECT_EQ(both.size(), writer.BytesWritten());
+        EXPECT_TRUE(both == ExpectedImageOfParts({user, later}, c.mode)) << "second part differs";
     }
 }
 
@@ -127,6 +159,15 @@
         EXPECT_EQ(writer.FlushTail(), 1);
         EXPECT_EQ(writer.BytesWritten(), written) << "mode " << mode;
         EXPECT_EQ(ReadAll(out.f).size(), written) << "mode " << mode;
+
+        // The same right after a flush that had a partly filled block to complete.
+        std::fseek(out.f, 0, SEEK_END);
+        ASSERT_EQ(writer.WriteBytes(block.data(), 2048), 2048u);
+        ASSERT_EQ(writer.FlushTail(), 1);
+        EXPECT_EQ(writer.BytesWritten(), 2 * written) << "mode " << mode;
+        EXPECT_EQ(writer.FlushTail(), 1);
+        EXPECT_EQ(writer.BytesWritten(), 2 * written) << "mode " << mode;
+        EXPECT_EQ(ReadAll(out.f).size(), 2 * written) << "mode " << mode;
     }
 }
 
@@ -145,6 +186,31 @@
     const Bytes block = ExpectedImage(user, ImageWriter::kRaw);
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_TRUE(ReadAll(out.f) == expected);
+}
+
+TEST(ImageWriter, BytesWrittenStraightToTheStreamAfterAFlushLandBetweenTheParts)
+{
+    for (int mode : {ImageWriter::kPlain, ImageWriter::kRaw, ImageWriter::kRawNoParity}) {
+        SCOPED_TRACE(mode);
+        TmpFile out;
+        ASSERT_NE(out.f, nullptr);
+        const Bytes first = RandomBytes(5 * 2048, 9);
+        const Bytes second = RandomBytes(18 * 2048, 10);
+        ImageWriter writer(out.f, mode);
+        ASSERT_EQ(writer.WriteBytes(first.data(), first.size()), first.size());
+        ASSERT_EQ(writer.FlushTail(), 1);
+        const char gap[] = "GAP";
+        ASSERT_EQ(std::fwrite(gap, 1, 3, out.f), 3u);
+        ASSERT_EQ(writer.WriteBytes(second.data(), second.size()), second.size());
+        ASSERT_EQ(writer.FlushTail(), 1);
+
+        Bytes expected = ExpectedImage(first, mode);
+        expected.insert(expected.end(), gap, gap + 3);
+        const Bytes rest = ExpectedImage(second, mode);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(ReadAll(out.f) == expected);
+        EXPECT_EQ(writer.BytesWritten(), expected.size() - 3) << "counts only its own bytes";
+    }
 }
 
 // A failing stream must show in the results: fewer bytes taken, or 0 from FlushTail.
@@ -270,6 +336,35 @@
     }
 }
 
+// A stream that fails after a flushed part: that part stays whole, and the later call counts only
+// its own bytes.
+TEST(ImageWriter, FailureInALaterPartLeavesTheFlushedPartWhole)
+{
+    for (int mode : {ImageWriter::kPlain, ImageWriter::kRaw, ImageWriter::kRawNoParity}) {
+        SCOPED_TRACE(mode);
+        const std::size_t blockOut = mode == ImageWriter::kPlain ? kBlockUserBytes : kRawBlockBytes;
+        TmpFile out;
+        ASSERT_NE(out.f, nullptr);
+        ASSERT_EQ(std::setvbuf(out.f, nullptr, _IONBF, 0), 0);
+        const Bytes first = RandomBytes(5 * 2048, 13);
+        const Bytes second = RandomBytes(4 * kBlockUserBytes, 14);
+        ImageWriter writer(out.f, mode);
+        {
+            FileSizeLimit fileSize(3 * blockOut);  // the first part's block and two more
+            ASSERT_EQ(writer.WriteBytes(first.data(), first.size()), first.size());
+            ASSERT_EQ(writer.FlushTail(), 1);
+            EXPECT_EQ(writer.WriteBytes(second.data(), second.size()), 2 * kBlockUserBytes);
+            EXPECT_EQ(writer.FlushTail(), 0);
+        }
+        const Bytes image = ReadAll(out.f);
+        EXPECT_EQ(image.size(), 3 * blockOut);
+        EXPECT_EQ(writer.BytesWritten(), image.size());
+        const Bytes expected = ExpectedImageOfParts({first, second}, mode);
+        ASSERT_GE(expected.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
+    }
+}
+
 // An unbuffered cookie stream whose write fails: glibc's fwrite still returns the full count and
 // only sets the error flag. The failure must stop the call all the same.
 TEST(ImageWriter, AFailureShownOnlyByTheErrorFlagStopsTheCall)
